When an option row is folded into its parent line on the kitchen board, a later update time on that row does not reach the ticket's sonGuncelleme. Adding extra cheese to a sent burger leaves the ticket looking unchanged. The ticket's latest update should count folded option rows too, so that change detection notices them.

The pass over g.aktif and g.teslim keeps only one thing from a row that katlanir accepts: its gorunenAd, stored in ekSecimler under the parent's id. Its updatedAt is dropped there. Later, sonGuncelleme is raised only from k.updatedAt of the line being placed on the ticket. The ticket loop probably skips folded rows before it reaches that point, because they are already shown through their parent. The ticket's choices can therefore change while its update text stays the same.

Take a burger updated at "2026-12-16 11:40:00" and a cheese row folded into it, updated at "2026-12-16 11:55:00". If the burger is the ticket's only other line, sonGuncelleme is "2026-12-16 11:40:00" today, although the cheese arrived fifteen minutes later. With the folded row's time counted, it becomes "2026-12-16 11:55:00". If the cheese time is 11:30 instead, the burger's 11:40 still wins, because only a later parsed time replaces the current one.

I collect the update texts by parent id in the same pass that fills ekSecimler, and read them when the parent itself is placed. Raising the time at the moment the ticket loop meets the option row would be less sound: the parent may come later in the list, so its ticket may not exist yet, or the parent may be filtered out of this view. Tying the times to the parent means they count exactly when the parent is placed. I keep the texts rather than parsed times because the board returns the winning text unchanged. The comparison moves into a small local lambda, so both sources follow the same rule.

A folded row without updatedAt adds nothing, and an unreadable text is ignored, as it already is for an ordinary line. A tie keeps the text that was there first. The existing test expects "2026-12-16T11:59:30.000Z" as the first ticket's sonGuncelleme, and that form has to survive. A new test should pin down a newer option row, an older one, and an option row that precedes its parent in the list.

@@ -170,9 +170,14 @@
     return p != gonderilen.end() && p->second->merkezId == k.merkezId;
   };
   std::map<std::string, std::vector<std::string>> ekSecimler;
+  // Update times of the folded rows by parent: a changed option changes the parent's ticket.
+  std::map<std::string, std::vector<std::string>> ekGuncellemeler;
   for (const auto* liste : {&g.aktif, &g.teslim})
-    for (const auto& k : *liste)
-      if (katlanir(k)) ekSecimler[*k.modifierParentId].push_back(gorunenAd(k));
+    for (const auto& k : *liste) {
+      if (!katlanir(k)) continue;
+      ekSecimler[*k.modifierParentId].push_back(gorunenAd(k));
+      if (k.updatedAt) ekGuncellemeler[*k.modifierParentId].push_back(*k.updatedAt);
+    }
 
   std::vector<PanoBileti> biletler;
   // Maps a bill to its index in biletler, since adding tickets can move them in memory and a
@@ -257,10 +262,15 @@
     if (bas) b.bilet.maxDk = std::max<int64_t>(b.bilet.maxDk, std::max<int64_t>(0, (g.simdi - *bas) / 60'000));
     // Parsed times are compared, not texts, because the texts may differ in form ("2026-12-16
     // 11:55:00" or "2026-12-16T11:59:30.000Z"). The winning text is kept unchanged.
-    if (const auto u = zaman(k.updatedAt); u && (!b.sonGuncelleme || *u > *b.sonGuncelleme)) {
-      b.sonGuncelleme = u;
-      b.bilet.sonGuncelleme = *k.updatedAt;
-    }
+    const auto guncelle = [&b](const std::optional<std::string>& metin) {
+      if (const auto u = zaman(metin); u && (!b.sonGuncelleme || *u > *b.sonGuncelleme)) {
+        b.sonGuncelleme = u;
+        b.bilet.sonGuncelleme = *metin;
+      }
+    };
+    guncelle(k.updatedAt);
+    if (const auto e = ekGuncellemeler.find(k.id); e != ekGuncellemeler.end())
+      for (const auto& metin : e->second) guncelle(metin);
   }
 
   for (auto& b : biletler) {
